In the "Two populations" frame, each population's row starts with its own label. When the two label texts differ in width, the growth and migration rate fields of one row stand shifted against the other's. They should line up so the populations can be compared at a glance.

The "Two populations" frame holds two rows, one led by LabelP11 and one by LabelP22. Both labels are plain field nodes without a caption, a character width or samples, so each one takes the room of its own text. The rest of the two rows already matches: both have "Growth rate:" and "Migration rate:" with edits of 8 characters. The label is therefore the part that can push one row's fields out of line with the other's, and nothing in these lines ties the two label widths together.

Suppose the two label texts measure 40 and 62 pixels and the gap between neighbours is the default 8. Leaving out any decoration of the label, the first row's growth rate caption now starts 48 pixels from the left of the row and the second row's starts at 70. The migration rate behind it carries the same shift of 22 pixels. If each label reserves room for the wider text, both captions start at 70. If the two texts already have the same width, the positions stay as they are.

LayoutNode already has a means for this: its samples are texts a label must have room for, and the widest one decides. I give both labels the texts of both as samples, read from the controls through TLabel::caption(). A fixed width in characters would be a guess at captions that the controls keep themselves. Turning the rows into columns, with the labels in one and the edits in others, would tie the horizontal positions, but a label and an edit probably differ in height, so the lines of a population could then drift apart vertically.

The captions are read when layout() runs, so both labels need their text by then, which is probably the case since the controls must already exist at that point. A test should give LabelP11 and LabelP22 texts of clearly different length, place the tree, and check that GrowthREdit and EditGrowthRate_Neol share one x, and that MigrMaxEdit and MigrMaxEdit2ndPop do too. Swapping the longer text to the other label should give the same result.

@@ -37,6 +37,15 @@
 // lists of captioned fields, such as the growth and migration rates, whose captions differ in
 // length.
 LayoutNode aligned(Nodes children) { return columnNode(std::move(children), true); }
+
+// For a label that leads one of several rows standing below each other. Each such label gets the
+// texts of all of them as samples, so that all take the room of the widest and the fields behind
+// them start at the same place in every row.
+LayoutNode rowLabel(TLabel* label, const std::vector<TLabel*>& labels) {
+    std::vector<std::string> texts;
+    for (const TLabel* each : labels) texts.push_back(each->caption());
+    return sampled(label, "", std::move(texts));
+}
 
 }  // namespace
 
@@ -56,16 +65,18 @@
     // The two frames are alternatives for one place, not neighbours. Each carries its own group
     // box as the last argument, which ties the frame to the control that stands for it on the
     // form. The two-population frame sets one row per population, led by its label, where the
-    // single one needs just a column.
+    // single one needs just a column. The two labels take equal room, so the rates of the two
+    // populations stand exactly below each other.
+    const std::vector<TLabel*> populationLabels = {LabelP11, LabelP22};
     LayoutNode populations = oneOfNode(
         {frameNode("One population",
                    {aligned({field(GrowthREditOnePop, "Growth rate:", "", 8),
                              field(MigrMaxEditOnePop, "Migration rate:", "", 8)})},
                    OnePopGroupBox),
          frameNode("Two populations",
-                   {rowNode({field(LabelP11), field(GrowthREdit, "Growth rate:", "", 8),
+                   {rowNode({rowLabel(LabelP11, populationLabels), field(GrowthREdit, "Growth rate:", "", 8),
                              field(MigrMaxEdit, "Migration rate:", "", 8)}),
-                    rowNode({field(LabelP22), field(EditGrowthRate_Neol, "Growth rate:", "", 8),
+                    rowNode({rowLabel(LabelP22, populationLabels), field(EditGrowthRate_Neol, "Growth rate:", "", 8),
                              field(MigrMaxEdit2ndPop, "Migration rate:", "", 8)})},
                    TwoPopGroupBox)});
     LayoutNode interdeme = frameNode("Interdeme migration",
